When someone shifts the object layer in Tiled by giving it a horizontal or vertical offset, or shifts a group around it, the JSON reader ignores that. Doors, switches and other objects then land somewhere else in the level than where Tiled shows them over the tiles, without any message. Objects from a JSON map should land where Tiled draws them relative to the background layer, including offsets inherited from nested groups. Layers shifted together should give the same level as today. An offset of these layers or groups that is no usable number should be refused with a clear message.

Tiled lets a user move a whole layer without touching its contents. It stores the shift as offsetx and offsety on the layer, in pixels, and leaves them out when they are zero. A group can carry the same two members, and its shift applies to everything inside it. The objects keep their own x and y, so the shift exists only on the layer or group.

The present ReadLayers walks the layers with a vector of pairs, each holding a QJsonArray and the next index. For a group it pushes the list of inner layers and nothing else, so anything the group says about position is gone once its children are read. ReadTileLayer and ReadObjectGroup receive only the layer's own JSON object, and neither looks at an offset at the point where it accepts the layer.

Take an object layer with offsetx 32 that holds a lock at x 160, y 96, over an unshifted background. Tiled draws the lock at x 192. Under the present lines the offset plays no part, so X stays 160. The level side turns pixels into 16-pixel cells, so the lock ends up in column 10 although the user sees it in column 12. With the new lines ObjectShift.X is 32 and BackgroundShift.X is 0, so X becomes 192 and the lock lands in column 12.

The obvious remedy is to add the object layer's total offset to each object, but that breaks a case that works today. Suppose the background and the objects sit in one group with offsetx 16. Tiled moves both, so they still line up, and the present result is right. Adding 16 to the objects alone would push them one column away from their tiles. What matters is the difference between the two shifts, so PlaceObjects uses ObjectShift minus BackgroundShift. In this example that is 16 minus 16, and a lock at x 160 stays at 160.

That difference is known only when both layers have been read, and the file may list them in either order. I therefore record the shifts during the walk and move the objects once, after the loop in ReadLayers. If both differences are zero, PlaceObjects returns at once, so a map without offsets keeps its object coordinates exactly as they were read. A map without a background layer leaves BackgroundShift at zero, and its objects simply follow their own shift.

For nested groups, each open list needs the shift of the group it came from. A third value in a pair gets awkward, so I use a small local struct with the list, the next index and the shift. ShiftOf adds a layer's own offset to the one passed in as outer, which makes the sum accumulate however deep the groups go, and the walk stays a loop without recursion. The shift for a new group is computed before push_back runs, so the reference into the vector's last element is not used after a reallocation.

Coordinate already does what an offset needs: it returns 0 for an absent member, and it probably refuses anything that is not a finite number within MaxCoordinate, naming the owner and the key. Reusing it means a text value in offsetx is reported in the same way as a bad object position. Only its comment has to change, since it speaks of objects alone. I read offsets for groups, for the background and for the object layer, because these decide where objects go. An image layer or a tile layer with another name stays unexamined here, so nothing in those layers can newly cause a refusal.

Each offset may be acceptable while the sum is not, for instance when an object already far out is moved farther by its layer. MaxCoordinate exists to keep positions well away from the limits of the numbers that hold them, so PlaceObjects checks X and Y again after the move. It fails with the object's name and the resulting position, because the object's own x in the file would look harmless and the user has to be pointed to the layer.

The shift applies to every entry of M.Objects, including door destination points and switch areas. Tiled moves them all together, and the level side compares each of them with the record it started from, so they must move in step. A fractional offset needs no rounding here, because TTiledObject::Rect rounds to pixels later. The writer needs no change for this, since an object layer without offsets is simply one with a shift of zero. The XML reader probably ignores offsets as well, which still has to be checked separately.

Tests should pin down an object layer with its own offset, an object layer inside two nested shifted groups, and a group that holds both the background and the objects, where nothing may move. The object layer should also be tested both before and after the background in the file. One case with a text value in offsetx and one where the sum exceeds MaxCoordinate should each be refused.

@@ -124,7 +124,13 @@
     }
 
 private:
+    // How far a layer is shifted in the map, in pixels.
+    struct TOffset {
+        double X = 0, Y = 0;
+    };
+
     TTiledMap& M;
+    TOffset BackgroundShift, ObjectShift;   // of the background and of the object layer
 
     // A member of the kind Tiled writes there; `what` names it in a message.
     QJsonValue Member(const QJsonObject& o, const char* key, QJsonValue::Type type, const char* kind,
@@ -160,7 +166,7 @@
         if (i < min || i > max) Fail(QString("%1 %2 is outside %3 to %4").arg(what).arg(i).arg(min).arg(max));
         return i;
     }
-    // A position or size of an object in pixels; 0 when absent.
+    // A position or size of an object, or the offset of a layer, in pixels; 0 when absent.
     double Coordinate(const QJsonObject& o, const char* key, const QString& owner) const {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined()) return 0;
@@ -168,6 +174,11 @@
         if (!v.isDouble() || !std::isfinite(d) || std::abs(d) > MaxCoordinate)
             Fail(QString("%1 has %2 %3, which is not a position in a level").arg(owner, key, Shown(v)));
         return d;
+    }
+
+    // The shift of a layer or a group: its own offset on top of the shift of the group it is in.
+    TOffset ShiftOf(const QJsonObject& layer, const TOffset& outer, const QString& owner) const {
+        return {outer.X + Coordinate(layer, "offsetx", owner), outer.Y + Coordinate(layer, "offsety", owner)};
     }
 
     // Custom properties: a list of {name, type, value}, or (as Tiled wrote them before 1.2) an
@@ -214,9 +225,15 @@
     // The layers, and those of the groups in them however deeply they nest: one loop over a
     // list of lists still to read.
     void ReadLayers(const QJsonArray& top) {
-        std::vector<std::pair<QJsonArray, qsizetype>> open{{top, 0}};
+        struct TOpenList {
+            QJsonArray Layers;
+            qsizetype Next;
+            TOffset Shift;   // of the group whose layers these are
+        };
+        std::vector<TOpenList> open;
+        open.push_back({top, 0, TOffset()});
         while (!open.empty()) {
-            auto& [list, next] = open.back();
+            auto& [list, next, shift] = open.back();
             if (next >= list.size()) {
                 open.pop_back();
                 continue;
@@ -225,13 +242,34 @@
             if (!v.isObject()) Fail("a layer of the map is " + Shown(v) + ", not an object");
             const QJsonObject layer = v.toObject();
             const QString type = Text(layer, "type", "the type of a layer");
-            if (type == QLatin1String("tilelayer")) ReadTileLayer(layer);
-            else if (type == QLatin1String("objectgroup")) ReadObjectGroup(layer);
-            else if (type == QLatin1String("group")) open.push_back({List(layer, "layers", "the \"layers\" of a group"), 0});
-        }
-    }
-
-    void ReadTileLayer(const QJsonObject& o) {
+            if (type == QLatin1String("tilelayer")) {
+                ReadTileLayer(layer, shift);
+            } else if (type == QLatin1String("objectgroup")) {
+                ReadObjectGroup(layer, shift);
+            } else if (type == QLatin1String("group")) {
+                const TOffset inner = ShiftOf(layer, shift, "a group of layers");
+                open.push_back({List(layer, "layers", "the \"layers\" of a group"), 0, inner});
+            }
+        }
+        PlaceObjects();
+    }
+
+    // Moves the objects to where Tiled shows them over the tiles: by the shift of their layer
+    // against that of the background. Layers that are shifted together stay as they are.
+    void PlaceObjects() {
+        const double dx = ObjectShift.X - BackgroundShift.X, dy = ObjectShift.Y - BackgroundShift.Y;
+        if (dx == 0 && dy == 0) return;
+        for (TTiledObject& o : M.Objects) {
+            o.X += dx;
+            o.Y += dy;
+            if (std::abs(o.X) > MaxCoordinate || std::abs(o.Y) > MaxCoordinate)
+                Fail(QString("%1 is moved by the offset of its layer to %2, %3, which is not a position in a level")
+                         .arg(o.What(), CoordinateText(o.X), CoordinateText(o.Y)));
+        }
+    }
+
+    // `outer` is the shift of the group that the layer is in, here and for the object layer.
+    void ReadTileLayer(const QJsonObject& o, const TOffset& outer) {
         const QString name = Text(o, "name", "the name of a layer");
         TTiledLayer* target = name == QLatin1String("background")   ? &M.Background
                               : name == QLatin1String("foreground") ? &M.Foreground
@@ -240,6 +278,7 @@
         TTiledLayer& layer = *target;
         if (layer.Found) Fail("the map has two layers named " + name);
         layer.Found = true;
+        if (target == &M.Background) BackgroundShift = ShiftOf(o, outer, "layer " + name);
         if (o.contains("chunks")) Fail("layer " + name + " is a layer of an infinite map, which a level cannot be");
         layer.Width = Number(o, "width", "the width of layer " + name);
         layer.Height = Number(o, "height", "the height of layer " + name);
@@ -271,10 +310,11 @@
         CheckLayerCount(M, layer, name);
     }
 
-    void ReadObjectGroup(const QJsonObject& group) {
+    void ReadObjectGroup(const QJsonObject& group, const TOffset& outer) {
         if (Text(group, "name", "the name of a layer") != QLatin1String(ObjectLayerName)) return;
         if (M.HasObjectLayer) Fail(QString("the map has two object layers named ") + ObjectLayerName);
         M.HasObjectLayer = true;
+        ObjectShift = ShiftOf(group, outer, QString("layer ") + ObjectLayerName);
         for (const QJsonValue v : List(group, "objects", "the \"objects\" of layer objects")) {
             if (!v.isObject()) Fail("an object of layer objects is " + Shown(v) + ", not an object");
             const QJsonObject a = v.toObject();
